With the cross-shore response on (XSHORE = 1), a budget cell in the sediment-budget report lists its own cross-shore exchange, but not the net longshore transport through its two end walls. Only the whole grid gets a net inflow, so a reader cannot tell which stretch of coast fails to balance.

In such runs, give each budget cell its net transport, and the volume its listed terms leave unexplained, both with mean yearly rates. Where an inlet or its attachment ranges reach into the cell, say that no balance is formed. A reversed range gets neither figure. Reports without the response, and the whole-grid figures, stay unchanged.

In a run with XSHORE equal to 1, the budget-cell block sums exchange_volume over cells c1 to c2 and prints one volume and one rate for it. After that it goes straight to inlet_blocks. A reader therefore sees how much sand the profile gave or took, but not how much the longshore transport carried in or out through the ends of the same range. Without that figure, the volume change of the cell cannot be checked against its causes.

The data for the check already exists. The whole-grid block forms inflow from VRIGHT and VLEFT at walls 1 and NX + 1, and it sums VOLCELL, the fill and bypass books and the exchange over all cells. None of this is special to the whole grid. For cells c1 to c2, the same expression at walls c1 and c2 + 1 gives the net transport into that range, because the wall to the left of cell c has number c.

I therefore want one place that collects these four quantities for any range: volume change, inflow, sources and exchange. The grid block then asks for 1 to nx, and a budget cell asks for its own c1 and c2. Writing a second copy of the loop inside the cell block would be shorter, but the two balances could drift apart when somebody adds a new source term. The grid figures keep their values, since the sums run in the same order with the same expressions. If the result is unpacked under the names dv, inflow, sources and xs, the rest of that block can go on using them.

Inlets are the difficult part. The grid block keeps a separate inlet sum built from VINLIN, VINLOUT and VDREDPL, and that works there because the grid holds every inlet whole. A budget cell may hold only the mouth, or only some of the cells on which the inlet puts sand back. VINLIN and VINLOUT are totals per inlet, so they cannot be split between the part of the beach inside the range and the part outside it. A remainder printed for such a range would look like an error of the model when it is only sand that the balance did not count.

For that reason I form the remainder only where the range is clear of all inlets, and print a plain line saying that it is not formed otherwise. Looking at the mouth cells IINLS to IINLE alone is not enough, because the settings also give each inlet a left and a right range, IBYPL1 to IBYPL2 and IBYPR1 to IBYPR2, and sand is probably placed on those cells. The test takes the whole reach from the smaller of IINLS and IBYPL1 to the larger of IINLE and IBYPR2. The net transport is still printed in that case, since it is simply what passed the two walls.

Take a budget cell from 10 to 20 in cubic metres, with VRIGHT 500 and VLEFT -100 at wall 10, and VRIGHT 300 and VLEFT -50 at wall 21. Suppose its fills add 1000, its exchange is -200 and its volume change is 940. At present the cross-shore part of the block prints only -200 and its rate. With the change it also prints a net transport of 400 - 250 = 150, and an unbalanced volume of 940 - 150 - 1000 + 200 = -10.

For the inlet rule, take an inlet with IINLS 30, IINLE 33, IBYPL1 22 and IBYPR2 41. A budget cell from 10 to 21 ends just before cell 22, so it gets its unbalanced volume. A budget cell from 10 to 22 touches the reach and gets the line that the balance is not formed, although it is still seven cells away from the mouth.

A reversed range is legal and sums nothing. The loop over such a range yields zeros, but the wall expression does not, because walls c1 and c2 + 1 are still real walls with real volumes. Printing that difference would give a number with no meaning, so the new figures are written only when c1 <= c2. The exchange term is still printed as zero there, as it is now. The end walls need no extra guard: check_budget_entries keeps the entries within cells 1 to NX, so c2 + 1 is at most NX + 1.

I keep everything under the existing XSHORE condition, whose comment promises that a run without the response keeps its report as it was. The new labels also differ from the wording used for the grid, so a script that looks for a whole-grid line does not pick up a budget-cell line instead. The existing write_term writes a volume, its rate and an empty line, so it serves both new pairs without a new layout.

A test should pin down the signs with different volumes at the two walls, including a negative VLEFT. It should also cover the cells on both sides of IBYPL1 and IBYPR2, a reversed range, and a run with XSHORE at 0 that shows none of the new lines. One further case should check that the whole-grid figures are the same as before for a state with fills, bypassing and exchange.

@@ -1,5 +1,6 @@
 // The sediment-budget report: the budget-cell blocks (volume change, fills,
-// excavations, bypass placements and removals, inlet budgets and the warnings
+// excavations, bypass placements and removals, with the cross-shore response
+// on the exchange and the balance of the cell, inlet budgets and the warnings
 // of inlets cut by a budget cell), the flux-arrow blocks (volumes to the right
 // and left at two walls, inlet transfers at a mouth wall) and the closing
 // lines. Routines: check_budget_entries, simulated_hours, write_budget_report.
@@ -77,6 +78,37 @@
 // over the cell's active height and width.
 double exchange_volume(const ModelState& m, int c) {
   return m.YC(c) * static_cast<double>((m.cfg.BERMHT(c) + m.cfg.DCLOS(c)) * m.cfg.DX(c));
+}
+
+// The books of cells c1..c2 that a balance sets against each other (m3). What
+// the inlets took from the beach and gave back is not among them.
+struct Balance {
+  double dv = 0.0;       // volume change
+  double inflow = 0.0;   // net transport through the two end walls, > 0 into the range
+  double sources = 0.0;  // fills and bypass placements less excavations and removals
+  double xs = 0.0;       // cross-shore exchange
+};
+
+Balance balance_of(const ModelState& m, int c1, int c2) {
+  Balance b;
+  for (int c = c1; c <= c2; ++c) {
+    b.dv += m.VOLCELL(c);
+    b.sources += m.VFILL(c) - m.VEXCAV(c) + m.VBPSRC(c) - m.VBPSINK(c);
+    b.xs += exchange_volume(m, c);
+  }
+  b.inflow = m.VRIGHT(c1) + m.VLEFT(c1) - m.VRIGHT(c2 + 1) - m.VLEFT(c2 + 1);
+  return b;
+}
+
+// Whether cells c1..c2 hold any cell of an inlet's reach: its mouth and the
+// attachment ranges on both sides of it.
+bool meets_inlet(const ModelState& m, int c1, int c2) {
+  for (int i = 1; i <= std::min(m.cfg.NINL, MXINL); ++i) {
+    const int first = std::min(m.cfg.IINLS(i), m.cfg.IBYPL1(i));
+    const int last = std::max(m.cfg.IINLE(i), m.cfg.IBYPR2(i));
+    if (c1 <= last && c2 >= first) return true;
+  }
+  return false;
 }
 
 // 1-2. The budget cells.
@@ -134,10 +166,23 @@
     // The sand the cross-shore response traded with the profile, only where
     // the response is on (a run without it keeps the report as it was).
     if (m.cfg.XSHORE == 1) {
-      double xs = 0.0;  // (m3)
-      for (int c = c1; c <= c2; ++c) xs += exchange_volume(m, c);
+      const Balance b = balance_of(m, c1, c2);
       write_term({"    CROSS-SHORE EXCHANGE VOLUME ", "):     ",
-                  "    AVG. CROSS-SHORE EXCHANGE RATE (", "/YR):", xs});
+                  "    AVG. CROSS-SHORE EXCHANGE RATE (", "/YR):", b.xs});
+      // Design note: an inlet's books cannot be split between the cells of its
+      // reach, so a budget cell that meets one gets no balance; a reversed
+      // range holds no cell and has no transport into it either.
+      if (c1 <= c2) {
+        write_term({"    NET TRANSPORT INTO THE CELL ", "):     ",
+                    "    AVG. NET TRANSPORT RATE (", "/YR):", b.inflow});
+        if (meets_inlet(m, c1, c2)) {
+          lwrite(p, "    CELL BALANCE NOT FORMED: ", "INLET OR ATTACHMENT RANGE IN CELL");
+          lwrite(p);
+        } else {
+          write_term({"    UNBALANCED VOLUME OF THE CELL ", "):   ",
+                      "    AVG. UNBALANCED RATE (", "/YR):", b.dv - b.inflow - b.sources - b.xs});
+        }
+      }
     }
     inlet_blocks(m, u, k, c1, c2);
   }
@@ -152,13 +197,7 @@
   std::ostream& p = m.prt();
   const std::string& lab = u.lab;
   const int nx = m.cfg.NX;
-  double dv = 0.0, sources = 0.0, xs = 0.0;  // (m3)
-  for (int c = 1; c <= nx; ++c) {
-    dv += m.VOLCELL(c);
-    sources += m.VFILL(c) - m.VEXCAV(c) + m.VBPSRC(c) - m.VBPSINK(c);
-    xs += exchange_volume(m, c);
-  }
-  const double inflow = m.VRIGHT(1) + m.VLEFT(1) - m.VRIGHT(nx + 1) - m.VLEFT(nx + 1);
+  const auto [dv, inflow, sources, xs] = balance_of(m, 1, nx);  // (m3)
   double inlets = 0.0;  // stored in the inlets from the beach, less what dredging placed
   for (int i = 1; i <= std::min(m.cfg.NINL, MXINL); ++i)
     inlets += m.VINLIN(i) - m.VINLOUT(i) - m.VDREDPL(i);
